A presented window does not always end up where the user can see it. A window built for the first time is centred on the primary screen, even when the user is working on another one. Presenting a minimised window does not take it out of the minimised state. A closed window keeps its position, so after a monitor is unplugged it can reopen outside the remaining screens.

Presenting should bring the window into view in these three cases. Saved geometry must still win over centring for a new window, and `onOpen` must keep its current rule.

`present` has two branches. If `window_` exists, it sets the title and calls `show()`, `raise()` and `activateWindow()`. Otherwise it builds the window with `create`, makes the same three calls and runs `onOpen`. Those calls deal with visibility, stacking order and focus, but neither branch asks whether the result is somewhere the user can see it.

For a new window the cause is in `create`, which centres on `QGuiApplication::primaryScreen()`. Take a 980x680 shape, a primary screen with a free area of 1920x1040 at the origin, and a second screen whose free area is 2560x1400 starting at x 1920. Today the window goes to 470,180 on the primary screen, whatever the user is doing. If the user is working on the second screen, the same centring arithmetic should give 2710,360.

To decide where the user is working, I take the screen of `QGuiApplication::focusWindow()` first, because a focused window of this application is the strongest hint. If the application has no focused window, for example when the request comes from a tray icon, the screen under the pointer is the next best guess. The primary screen stays as the last fallback. With a single screen all three steps normally lead to the same place, so such a setup gets the position it gets today.

An alternative is to use the pointer alone, which is shorter. However, a window can be presented from a keyboard shortcut while the pointer rests on another monitor, and then the new window would open away from the one that has the focus. Checking the focus first avoids that and costs one extra condition.

The minimised case comes from how Qt treats window state. `isVisible()` stays true for a minimised window, and `show()` does not clear `Qt::WindowMinimized`, so the window may well stay in the task bar after `present`. Clearing only that one flag is the right remedy. `showNormal()` would be simpler, but it also drops the maximised state. With the flag cleared on its own, a window that is both minimised and maximised comes back maximised.

Because `wasVisible` is read before any of this happens, and a minimised window counts as visible, restoring it does not run `onOpen` again. That matches the existing comment, which says that presenting an open window starts no second session. A window that is closed while minimised is hidden, so `wasVisible` is false and `onOpen` does run. Qt applies a state set on a hidden window at the next `show()`, so clearing the flag before `show()` works for both situations.

The third case follows from closed windows being hidden rather than destroyed. Suppose the window from the example is closed at 2710,360 and the second screen is then disconnected. If its geometry has not been adjusted in the meantime, the present code shows it at x 2710, while the remaining free area ends before x 1920. With the check in place, the frame intersects no screen's available geometry, so the window is centred again and opens at 470,180.

I keep that test deliberately loose: any overlap with any screen's available area counts as being in view. A window that the user has parked half over an edge therefore reopens exactly there. A stricter rule, such as requiring the whole frame to fit, would move windows that the user placed on purpose. It would also fight with shapes larger than a small screen, which can never fit completely. I also limit the check to hidden windows, since the position of a visible one is the business of the user and the window manager, and the reported geometry of a minimised window may not be reliable on every platform.

Centring is now needed in two places, so it belongs in one small function that takes the window and the size to centre. `create` passes `shape_.size`, which leaves its arithmetic as it is, and the reopening path passes the window's current size, because a resizable window may have been enlarged since it was built. If no screen is connected, the function does nothing, just as `create` skips the move today when there is no primary screen. In `create` the call stays ahead of `restoreFrame`, so a usable saved geometry still replaces the centred position.

These helpers need no state from `WindowPresenter`, so I put them in an anonymous namespace and leave the class interface alone. Clearing the minimised flag goes together with `show()`, `raise()` and `activateWindow()` in one helper that both branches of `present` use, so a new window and a kept one come forward in the same way. `QCursor` and `QWindow` need their own includes, and the comment at the top of the file should mention the new placement rules.

A test can pin down most of this on a single screen. It can minimise the window, present again, and expect the flag to be gone with `onOpen` still run once. It can close the window, move it far outside every screen, present again, and expect its frame to intersect a screen. A counterpart should close it at an ordinary position and expect that position to survive. Choosing between two screens depends on the platform plugin, so that part probably has to be checked by hand.

@@ -1,18 +1,64 @@
 /*
  * Keeps one top-level window per shape, built from the content callback on the first present and
  * shown again later. An event filter on the window saves a resizable window's geometry under
- * frameKey and calls onClose. A saved geometry is restored when the window is built.
+ * frameKey and calls onClose. A saved geometry is restored when the window is built; without one
+ * the window is centred on the screen the user is working on. Presenting also restores a
+ * minimised window and brings back a closed one whose place is no longer on any screen.
  */
 #include "Keepsift/shell/WindowPresenter.hpp"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "core/storage/UserDefaults.hpp"
 
 namespace keepsift::app {
+
+namespace {
+
+// The screen of the focused window, else the one under the pointer, else the primary screen.
+// Null when no screen is connected.
+const QScreen* currentScreen() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (const QScreen* screen = focused->screen()) return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+void centreOnCurrentScreen(QWidget* window, const QSize& size) {
+    const QScreen* screen = currentScreen();
+    if (!screen) return;
+    QRect frame(QPoint(), size);
+    // Centres on the screen's free area: a 980x680 window in a 1920x1040 area at the origin gets
+    // its top-left at 470,180.
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+// Any overlap counts, so a window parked half over an edge stays where the user put it.
+bool isOnAnyScreen(const QWidget* window) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(window->frameGeometry())) return true;
+    }
+    return false;
+}
+
+void bringForward(QWidget* window) {
+    // show() alone leaves a minimised window minimised. Only that flag is cleared, so a maximised
+    // window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 WindowPresenter::WindowPresenter(Shape shape, std::shared_ptr<UserDefaults> frames, QObject* parent)
     : QObject(parent), shape_(std::move(shape)), frames_(std::move(frames)) {}
@@ -32,18 +78,16 @@
     if (window_) {
         const bool wasVisible = window_->isVisible();
         window_->setWindowTitle(title);
-        window_->show();
-        window_->raise();
-        window_->activateWindow();
+        // The screen a closed window was on may have been disconnected since.
+        if (!wasVisible && !isOnAnyScreen(window_)) centreOnCurrentScreen(window_, window_->size());
+        bringForward(window_);
         // onOpen runs only when a hidden window becomes visible, so presenting an open window
         // starts no second session, and makeContent is not called again.
         if (!wasVisible && onOpen) onOpen();
         return;
     }
     window_ = create(title, makeContent());
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    bringForward(window_);
     if (onOpen) onOpen();
 }
 
@@ -60,13 +104,7 @@
     } else {
         window->setFixedSize(shape_.size);
     }
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), shape_.size);
-        // Centres on the primary screen's free area: a 980x680 window in a 1920x1040 area gets its
-        // top-left at 470,180.
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    centreOnCurrentScreen(window, shape_.size);
     // A frame saved in an earlier run replaces the centred one.
     if (shape_.resizable) restoreFrame(window);
     window->installEventFilter(this);
